A sprite frame marked as rotated, one that lies on its sheet turned a quarter clockwise, is drawn on its side and stretched to the upright size. The sprite records the rotation, but it never reaches the renderer. Please have Sprite show such frames upright, with its flips still acting along the node's own axes. When setTextureRect picks another area while a rotated frame is shown, the content size should be that of the upright picture. isFrameDisplayed should tell a rotated frame from an unrotated one of the same area. Unrotated sprites must draw exactly as today.

Sprite already takes the rotation from a frame: setSpriteFrame copies frame->isRotated() into rotated_, and getSpriteFrame passes rotated_ on when it builds a frame. The place where it matters most is draw, and draw never reads it. The quad gets rect_ as its texture rectangle, the content size as its rectangle, nodeToWorld as its transform and the two flips as they stand. DrawQuad has no field for a rotation either, so no renderer can make up for what draw leaves out.

The result for a rotated frame is wrong in two ways at once. Take a frame with the rectangle (10, 20, 30, 50), isRotated() true and an original size of 50 by 30, drawn with an identity nodeToWorld. Today the quad maps a texture area 30 wide and 50 high onto a node rectangle 50 wide and 30 high. The picture therefore appears on its side, and it is also stretched in one direction and squeezed in the other.

Before writing anything I have to settle two conventions. The first is what the rectangle measures. SpriteFrame says that the rectangle is in the texture's pixels and must lie inside the texture, so I read it as the area as it lies on the sheet, with the sides of the turned picture. The original size is described as the untrimmed size of the image, so I read that as the upright size. Under this reading the two sizes of a rotated, untrimmed frame have swapped sides, as in the example.

The second convention is the direction of the turn. Sheet packers commonly store a rotated frame turned clockwise by 90 degrees, and I follow that. The sheet format document should say the same, and that still has to be checked. If it says the opposite, only the quarter-turn transform has to change, and the rest of the design stands.

The cleanest way to reach the renderer is the quad's transform, because it is the one existing field that can carry a rotation. The alternative is a rotation flag on DrawQuad, but every renderer would then have to learn about it, and one that did not would go on drawing the frame wrongly. With the turn in the transform, a renderer that respects the fields it already receives draws the frame upright without knowing that it was packed sideways.

So for a rotated frame the quad is described in the space of the turned picture. Its rectangle is the content size with the sides swapped, which matches the proportions of the texture area. Its transform first turns that rectangle a quarter counterclockwise, then moves it right by the upright width, and then applies nodeToWorld. In terms of AffineTransform, the turn has a = 0, b = 1, c = -1, d = 0, tx = the content width and ty = 0, and turn.then(nodeToWorld) gives the required order, since then applies its own object first.

With the example frame the new quad rectangle is (0, 0, 30, 50), the same proportions as the texture area, and the transform is (0, 1, -1, 0, 50, 0). The quad's upper right corner (30, 50) goes to (0, 30), which is the upper left corner of the 50 by 30 content. That is right, because a clockwise turn takes the upper left of a picture to the upper right. The quad's origin goes to (50, 0), the lower right corner of the content, so the quad still covers exactly the node's content rectangle. If nodeToWorld moves by (100, 200), the resulting tx and ty are 150 and 200.

The flips need care. A caller that sets flippedX means a mirror along the node's x axis. In the turned space the node's x axis runs along the quad's y axis, so the flag has to reach the renderer as quad.flippedY, and flippedY_ has to arrive as quad.flippedX. Passing them straight through would mirror a rotated frame along the wrong axis. That is easy to overlook, because with no flip set the picture would look right.

I use the content size rather than the texture rectangle for the turned quad, because a caller may change the content size after setting the frame in order to stretch the sprite. The present draw honours that by filling getContentSize(), and the turned case should do the same. If the example sprite is resized to 100 by 60, the quad becomes 60 by 100 with a tx of 100, and it covers the resized content.

setTextureRect is the other place where the sizes diverge. It sets the content size to rect.size and leaves rotated_ alone. Once draw turns the picture, a 30 by 25 area chosen while a rotated frame is shown should occupy 25 by 30 in the node, or it would be distorted again. I therefore swap the sides there when rotated_ is set. A caller can notice this: getContentSize() then returns 25 by 30 instead of 30 by 25. Clearing rotated_ in setTextureRect would avoid the swap, but the new area would then be drawn on its side, although it is normally part of the same turned picture. The check for a bad rectangle stays as it is.

getSpriteFrame needs no different behaviour. It already passes rotated_ together with getContentSize(), and after the change that size is the upright one, which is what setSpriteFrame expects as the original size. This matters because Animate takes the sprite's frame before it plays and puts it back later, so a frame built here has to bring back the same picture. I only state this relationship in the comment.

isFrameDisplayed currently compares the texture and the rectangle. That is enough while draw ignores the rotation, but afterwards a rotated frame and an unrotated frame of one area give different pictures, and answering true for both would be wrong. I add the rotation to the comparison. Two separate frames with the same texture, rectangle and rotation still match, so callers that look a frame up by name and compare it keep their answer.

For the unrotated case I keep the existing assignments, moved as they are into a small helper next to the one for the turned case. The rectangle, transform and flips come out as before, and the texture, missing name, texture rectangle, colour, opacity and repeat flag are set in the same way for both cases. The repeat flag needs no swap, because tiling happens along the texture's axes and the transform turns the tiled result as a whole. I leave the frame's offset out of this work: it concerns trimmed frames, which are a separate matter from rotation.

A test should draw a rotated frame into a recording renderer and pin the quad rectangle and the transform from the example, and also map the corners to confirm that they cover the content. It should check that flippedX alone arrives as quad.flippedY, and that an unrotated sprite still gives nodeToWorld and its flips unchanged. Two further checks should cover the swapped content size after setTextureRect, and isFrameDisplayed answering false for a frame that differs only in its rotation.

@@ -2,7 +2,9 @@
  * Keeps the texture, its shown rectangle, the source frame, the missing name and the content size
  * in step as the image changes. The setters by name look the image up in a cache and hand a hit to
  * the setter by object, while a miss goes to clearImage. draw then turns the current state into
- * one quad for the renderer.
+ * one quad for the renderer. A frame that lies on its sheet turned a quarter clockwise is shown
+ * upright: DrawQuad has no field for the turn, so draw puts it into the quad's transform, and the
+ * content size the setters choose is that of the upright picture.
  */
 #include "platform/scene/Sprite.h"
 
@@ -12,6 +14,50 @@
 #include "platform/scene/TextureCache.h"
 
 namespace platform {
+
+namespace {
+
+// A rotated frame lies on the texture turned a quarter clockwise. Its rectangle measures the
+// picture as it lies there, while the content size and the flips describe it upright, so going
+// from one to the other swaps the sides.
+Size turnedSize(const Size& size) {
+    return {size.height, size.width};
+}
+
+// The size the area `rect` of a texture has once it is shown upright.
+Size shownSize(const Rect& rect, bool rotated) {
+    return rotated ? turnedSize(rect.size) : rect.size;
+}
+
+// From the space of the turned picture (its lower left corner at the origin) to the node's space:
+// a quarter turn counterclockwise, then a move right by the upright width, which brings the
+// picture back over (0,0)-(content).
+AffineTransform quarterTurn(const Size& content) {
+    return {0, 1, -1, 0, content.width, 0};
+}
+
+// Places the quad of a picture that lies upright on the texture: it covers the content as it is.
+void placeUpright(DrawQuad& quad, const Size& content, const AffineTransform& nodeToWorld, bool flippedX,
+                  bool flippedY) {
+    quad.rect = Rect({0, 0}, content);
+    quad.transform = nodeToWorld;
+    quad.flippedX = flippedX;
+    quad.flippedY = flippedY;
+}
+
+// Places the quad of a picture that lies turned on the texture. The quad keeps the proportions of
+// the texture's area, and its transform turns it upright before the node's own transform applies.
+void placeTurned(DrawQuad& quad, const Size& content, const AffineTransform& nodeToWorld, bool flippedX,
+                 bool flippedY) {
+    quad.rect = Rect({0, 0}, turnedSize(content));
+    quad.transform = quarterTurn(content).then(nodeToWorld);
+    // The node's x axis runs along the quad's y axis here, and the other way round, so each flip
+    // changes places to keep mirroring along the node's axis.
+    quad.flippedX = flippedY;
+    quad.flippedY = flippedX;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
     return make<Sprite>();
@@ -94,6 +140,8 @@
     missing_.clear();
     rect_ = frame->getRect();
     rotated_ = frame->isRotated();
+    // The original size is already the upright one, also for a rotated frame, whose rectangle has
+    // the sides the other way round.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -117,7 +165,9 @@
     rect_ = rect;
     // The frame no longer matches the rectangle, so getSpriteFrame has to build a new one.
     frame_.reset();
-    setContentSize(rect.size);
+    // The new area is taken to lie on the texture the same way as the image before it, so
+    // rotated_ stays, and after a rotated frame the upright size has the rectangle's sides swapped.
+    setContentSize(shownSize(rect, rotated_));
 }
 
 SpriteFramePtr Sprite::getSpriteFrame() const {
@@ -125,14 +175,18 @@
     if (!texture_) return nullptr;
     // Calls the constructor through make_shared, not SpriteFrame::create, which throws for a
     // rectangle running past the texture, as repeat wrapping allows. A new object results on each
-    // such call.
+    // such call. The content size is the upright one, which is what setSpriteFrame expects as the
+    // original size, so setting the new frame on a sprite shows the area the same way up and at
+    // the same size.
     return std::make_shared<SpriteFrame>(texture_, rect_, rotated_, Vec2(0, 0), getContentSize());
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFramePtr& frame) const {
-    // Compares the texture and rectangle rather than the frame's identity, so two separate frames
-    // of the same area both match.
-    return frame && texture_ && frame->getTexture() == texture_ && frame->getRect() == rect_;
+    // Compares the texture, rectangle and rotation rather than the frame's identity, so two
+    // separate frames of the same area both match. A rotated and an unrotated frame of one area
+    // show different pictures, so those two do not match each other.
+    return frame && texture_ && frame->getTexture() == texture_ && frame->getRect() == rect_ &&
+           frame->isRotated() == rotated_;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, std::uint8_t opacity, const Color3B& color) {
@@ -143,13 +197,16 @@
     quad.texture = texture_.get();
     quad.missingName = missing_;
     quad.textureRect = rect_;
-    quad.rect = Rect({0, 0}, getContentSize());
-    quad.transform = nodeToWorld;
     quad.color = color;
     quad.opacity = opacity;
-    quad.flippedX = flippedX_;
-    quad.flippedY = flippedY_;
+    // Tiling runs along the texture's axes, so it is the same for a rotated frame.
     quad.repeat = repeat_;
+    // Both forms fill the content size, which may have been changed since the image was set.
+    if (rotated_) {
+        placeTurned(quad, getContentSize(), nodeToWorld, flippedX_, flippedY_);
+    } else {
+        placeUpright(quad, getContentSize(), nodeToWorld, flippedX_, flippedY_);
+    }
     renderer.drawQuad(quad);
 }
 
